The turn tests check the clockwise, half and anticlockwise turns through their own functions, but leave out TurnByRotationCode, which picks one of those turns for an island tile by number. If codes 1 and 3 were swapped there, or a code outside 1 to 3 turned the picture, these tests would still pass and tiles would come out wrongly oriented. Please cover it: codes 1, 2 and 3 must give the right size and pixels, opposite codes must cancel out, other codes such as 0 and 4 must leave the picture alone, and an empty picture must stay empty.

TurnByRotationCode takes a picture and a number, and its contract is short: 1 means clockwise, 2 a half turn, 3 anticlockwise, and any other code leaves the picture as it is. The table-driven tests go through the turn pointer in TurnCase, so they reach RotateClockwise, RotateHalfTurn and RotateAnticlockwise directly. The step from a number to one of those functions is what remains to be checked here.

That step is small, but a mistake in it is easy to make and hard to notice. Codes 1 and 3 both swap the sides of a picture, so a mix-up between them gives a result of the right size with its content upside down. For a square picture the size says nothing about any of the three codes. Only a comparison of pixels tells the turns apart.

The existing table already holds what such a comparison needs. Each TurnCase knows whether the sides swap, and its source function gives the source pixel for every result pixel. What it lacks is the number that stands for the turn. I add a code member to the struct and fill in 1, 2 and 3, so that the direct turns and the coded turns are measured against the same formulas. A second table for the codes would repeat those formulas and could drift away from the first.

The pixel loop currently sits inside MapEveryPixelAsTheTableSays, right after c.turn(image). I could copy the loop into a second test, but then two copies of the size rule and the pixel rule would need care. Instead I move the checks into a helper, ExpectTurned, which takes the finished picture, the case and the size before the turn. The list of sizes moves out as TurnSizes for the same reason, with the same four sizes in it.

The helper has to receive the size before the turn, because the picture it looks at may already have swapped sides. The source formulas are written for a W x H source, so passing image.width() and image.height() after a quarter turn would give wrong coordinates. The comment that explains this moves along with the loop.

Moving the ASSERT checks into a function has one side effect. A failed ASSERT leaves only the function it stands in, so after a failure the calling test goes on to its next turn or size instead of stopping. No check becomes weaker, because the test still fails, and one run can now report several broken cases. The size and format are still checked before the loops, so a picture of the wrong size does not lead to pixel reads outside it. The SCOPED_TRACE moves into the helper, so the messages still name the turn and the size.

A 5 x 3 source shows what the new table test does. With code 1 the result must be 3 x 5, and its pixel (0, 0) must come from source pixel (0, 2), so the expected colour is qRgb(0, 2, 200). If the function turned anticlockwise for code 1, the size would still be 3 x 5, but pixel (0, 0) would come from (4, 0) and have the colour qRgb(4, 0, 200). Today such a mistake passes, because the loop only ever calls c.turn. Under the new test the first pixel comparison fails.

The table has a weakness of its own: if somebody changed the numbers in it together with the numbers in the function, the two would agree and the test would pass. I therefore want one test with the codes written out as literals, on a 3 x 2 picture that is easy to work through by hand. Code 1 must give 2 x 3 with qRgb(0, 1, 200) at the top left, code 2 must keep 3 x 2 with qRgb(2, 1, 200) there, and code 3 must give 2 x 3 with qRgb(2, 0, 200). These three colours differ, so one pixel per code is enough to recognise the turn, and the table test covers the remaining pixels.

The codes without a turn need more thought than a single 0. The values 0 and 4 lie directly beside the valid range and catch a comparison that is off by one. The values -1 and 5 catch a code reduced to its lowest two bits, where they would become 3 and 1. The value 257 catches a code narrowed to one byte, where it would become 1. The contract treats all five alike, so each must leave a 7 x 4 picture equal to a freshly drawn one.

I keep those pictures in Format_RGB888. The turns convert a picture in another format first, and whether a code without a turn should convert as well is a separate matter that the words "leaves the picture as it is" probably answer already. The tests for the codes do not need to settle it, so I leave formats out of them.

The numbers also have a property that the separate functions do not show: they count clockwise quarter turns. A code followed by 4 minus that code therefore makes a full turn, which pairs 1 with 3, 2 with itself and 3 with 1. For a 7 x 4 picture, code 1 gives 4 x 7 and code 3 brings it back to 7 x 4 with every pixel in its first place. The sides differ on purpose, so a quarter turn that fails to swap them back cannot pass.

A round trip alone has a gap, because a function that ignored every code would also give the first picture back. I therefore check after the first turn that the picture differs from the original. That check has a second use. The image starts as a copy that shares its pixels with the original, so a turn that wrote through to the shared pixels without changing the size would leave the two equal, and the check would fail.

The empty picture is the last case. The loop in EmptyPictureStaysEmpty already walks through TurnCases and passes a default QImage to each turn. With the code in the table, a second default QImage can go through TurnByRotationCode in the same loop and must be null afterwards too. I use a separate object so that the two results do not depend on each other, and the message names the code.

The expectations rest on the stated contract and on the formulas already in the table, so the program itself should need no change. The new member goes between turn and swapsSize, which means all three table rows have to be filled in again in that order. With the extra value the rows become too long for one line, so each lambda moves to a line of its own. The comment at the top of the file speaks only of the texture pictures and quarters and the three in-place turns, so it has to mention the rotation codes as well.

@@ -1,4 +1,5 @@
-// Texture pictures and quarters, and the three in-place turns.
+// Texture pictures and quarters, the three in-place turns, and the same turns asked for by
+// rotation code.
 #include "imaging_test_support.h"
 
 #include "imaging/image_turns.h"
@@ -120,6 +121,8 @@
 struct TurnCase {
     const char* name;
     void (*turn)(QImage&);
+    // The rotation code that asks TurnByRotationCode for the same turn.
+    int code;
     bool swapsSize;
     // Source pixel for result pixel (x, y) of a W x H source.
     QPoint (*source)(int x, int y, int w, int h);
@@ -128,30 +131,49 @@
 // For a 5 x 3 source, result pixel (0, 0) comes from (0, 2) when turned clockwise, from (4, 2)
 // after a half turn and from (4, 0) anticlockwise.
 const TurnCase TurnCases[] = {
-    {"clockwise", Imaging::RotateClockwise, true, [](int x, int y, int, int h) { return QPoint(y, h - 1 - x); }},
-    {"half", Imaging::RotateHalfTurn, false, [](int x, int y, int w, int h) { return QPoint(w - 1 - x, h - 1 - y); }},
-    {"anticlockwise", Imaging::RotateAnticlockwise, true, [](int x, int y, int w, int) { return QPoint(w - 1 - y, x); }},
+    {"clockwise", Imaging::RotateClockwise, 1, true,
+     [](int x, int y, int, int h) { return QPoint(y, h - 1 - x); }},
+    {"half", Imaging::RotateHalfTurn, 2, false,
+     [](int x, int y, int w, int h) { return QPoint(w - 1 - x, h - 1 - y); }},
+    {"anticlockwise", Imaging::RotateAnticlockwise, 3, true,
+     [](int x, int y, int w, int) { return QPoint(w - 1 - y, x); }},
 };
 
+// Widths whose rows need padding to 4 bytes, and a square.
+const QSize TurnSizes[] = {QSize(5, 3), QSize(3, 7), QSize(42, 42), QSize(1, 4)};
+
+// image must be what the turn of c makes of a coordinate picture of the given size.
+void ExpectTurned(const QImage& image, const TurnCase& c, const QSize& size) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    ASSERT_EQ(image.format(), QImage::Format_RGB888);
+    ASSERT_EQ(image.size(), c.swapsSize ? size.transposed() : size);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // The formulas need the size before the turn; image already has its sides
+            // swapped after a quarter turn.
+            const QPoint from = c.source(x, y, size.width(), size.height());
+            ASSERT_EQ(image.pixel(x, y), qRgb(from.x(), from.y(), 200)) << x << ", " << y;
+        }
+    }
+}
+
 TEST(Turns, MapEveryPixelAsTheTableSays) {
-    // Widths whose rows need padding to 4 bytes, and a square.
-    for (const QSize size : {QSize(5, 3), QSize(3, 7), QSize(42, 42), QSize(1, 4)}) {
+    for (const QSize& size : TurnSizes) {
         for (const TurnCase& c : TurnCases) {
             // The turns change the picture in place, so each one gets a fresh source.
             QImage image = CoordinatePicture(size.width(), size.height());
             c.turn(image);
-            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(size.width()) + "x" +
-                         std::to_string(size.height()));
-            ASSERT_EQ(image.format(), QImage::Format_RGB888);
-            ASSERT_EQ(image.size(), c.swapsSize ? size.transposed() : size);
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    // The formulas need the size before the turn; image already has its sides
-                    // swapped after a quarter turn.
-                    const QPoint from = c.source(x, y, size.width(), size.height());
-                    ASSERT_EQ(image.pixel(x, y), qRgb(from.x(), from.y(), 200)) << x << ", " << y;
-                }
-            }
+            ExpectTurned(image, c, size);
+        }
+    }
+}
+
+TEST(TurnByRotationCode, MapsEveryPixelLikeTheTurnOfItsCode) {
+    for (const QSize& size : TurnSizes) {
+        for (const TurnCase& c : TurnCases) {
+            QImage image = CoordinatePicture(size.width(), size.height());
+            Imaging::TurnByRotationCode(image, c.code);
+            ExpectTurned(image, c, size);
         }
     }
 }
@@ -162,6 +184,33 @@
     ASSERT_EQ(image.size(), QSize(2, 3));
     EXPECT_EQ(image.pixel(0, 0), qRgb(0, 1, 200));
     EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 200));
+}
+
+TEST(TurnByRotationCode, CodesOneToThreeOnAThreeByTwoPicture) {
+    // The codes are written out here, so this test does not depend on the numbers in TurnCases.
+    QImage clockwise = CoordinatePicture(3, 2);
+    Imaging::TurnByRotationCode(clockwise, 1);
+    ASSERT_EQ(clockwise.size(), QSize(2, 3));
+    EXPECT_EQ(clockwise.pixel(0, 0), qRgb(0, 1, 200));
+    QImage half = CoordinatePicture(3, 2);
+    Imaging::TurnByRotationCode(half, 2);
+    ASSERT_EQ(half.size(), QSize(3, 2));
+    EXPECT_EQ(half.pixel(0, 0), qRgb(2, 1, 200));
+    QImage anticlockwise = CoordinatePicture(3, 2);
+    Imaging::TurnByRotationCode(anticlockwise, 3);
+    ASSERT_EQ(anticlockwise.size(), QSize(2, 3));
+    EXPECT_EQ(anticlockwise.pixel(0, 0), qRgb(2, 0, 200));
+}
+
+TEST(TurnByRotationCode, OtherCodesLeaveThePictureAsItIs) {
+    const QImage expected = CoordinatePicture(7, 4);
+    // 0 and 4 lie next to the valid codes. -1 and 5 would name a turn if only their lowest two
+    // bits counted, and 257 if only its lowest byte did.
+    for (const int code : {-1, 0, 4, 5, 257}) {
+        QImage image = CoordinatePicture(7, 4);
+        Imaging::TurnByRotationCode(image, code);
+        EXPECT_EQ(image, expected) << "code " << code;
+    }
 }
 
 TEST(Turns, RoundTripsGiveTheFirstPictureBack) {
@@ -184,6 +233,19 @@
     }
 }
 
+TEST(TurnByRotationCode, OppositeCodesCancelOut) {
+    const QImage original = CoordinatePicture(7, 4);
+    for (const TurnCase& c : TurnCases) {
+        QImage image = original;
+        Imaging::TurnByRotationCode(image, c.code);
+        // Without this check a function that ignores every code would pass.
+        EXPECT_NE(image, original) << "code " << c.code;
+        // The codes count clockwise quarter turns, and four of them make a full turn.
+        Imaging::TurnByRotationCode(image, 4 - c.code);
+        EXPECT_EQ(image, original) << "code " << c.code;
+    }
+}
+
 TEST(Turns, EmptyPictureStaysEmpty) {
     for (const TurnCase& c : TurnCases) {
         QImage image;
@@ -191,6 +253,9 @@
         // A default QImage is null with width and height 0, so the turns have to cope with having
         // no pixel rows.
         EXPECT_TRUE(image.isNull()) << c.name;
+        QImage byCode;
+        Imaging::TurnByRotationCode(byCode, c.code);
+        EXPECT_TRUE(byCode.isNull()) << "code " << c.code;
     }
 }
 
